When a recorded drawing is replayed into a PDF, only rectangles and texts are moved into place. Lines, points, polygons, ellipses and paths are still drawn under a transform, even for a plain offset, which clutters the page content. They should be placed directly too: under a translation, or under a scale when they are plain fills without an outline. Fills and pens that use a gradient, texture or hatching must stay aligned with their shape, which a translated PDF rectangle gets wrong today. Replay should also stop setting a transform that the target already has. The painter's transform after a replay must stay as it is now.

TReplay has one idea for PDF targets: where the transform is simple, it maps the shape itself and draws it with no transform, so the page content stays a plain list. Today only DrawRects and DrawText do that. The Lines, LinesF, Points, PointsF, Ellipse and Path cases in Replay call the painter straight away, and the polygon cases go through a free DrawPolygon function that knows nothing about flattening. A table whose cells are rectangles and whose rules are lines therefore comes out half flattened.

The second problem is in Flatten itself. For a PDF target it returns true for any TxTranslate before it looks at the brush or the pen. That is right for solid colours, but a gradient in logical coordinates, a texture or a hatching is laid out in the coordinate system the shape is drawn in. If the shape moves and the coordinate system does not, the pattern stays behind.

A concrete case shows this. I take a rectangle at (0, 0), 100 wide, filled with a linear gradient from (0, 0) to (100, 0), under a translation of (200, 0), on a PDF painter whose own transform is the identity. At present the rectangle is drawn at x 200 to 300 with the identity transform, while the gradient still runs from 0 to 100. The whole rectangle lies past the end of the gradient and shows only its last colour. Drawn under the translation, the rectangle would show the full gradient.

The third problem is how often the transform is set. SetTransform calls setWorldTransform at once. Each flattened DrawRects or DrawText then sets the identity and puts the old transform back, and Sync sets Base and afterwards restores the combined transform. The comment above TReplay already says that clips are held back because a painter that writes a file writes each clip it is given. The same concern probably holds for transforms, and extending flattening to more shapes in the present manner would multiply these switches.

So I want transforms to be held back in the same way as clips. SetTransform only stores Current and the product Total = Current * Base. A new member, Applied, remembers what the target has, and a small Apply function is the only code that calls setWorldTransform. It returns early when the requested transform equals Applied. Both Total and Applied start as Base, which is what the painter has when TReplay is constructed.

With that in place, every drawing function needs one decision, which I put into Place. It asks Flatten whether the shape can be moved, then applies either the identity or Total. It returns true when the caller has to map the shape through Total. Nothing is restored afterwards, because the next drawing or clip asks for the transform it needs.

Consider two solid rectangles without a pen on a PDF target with an identity Base, the first under a translation of (10, 5) and the second under (10, 25), with no clip. Today that takes six setWorldTransform calls: one per recorded transform and two per rectangle. With Apply, the target already has the identity, so neither rectangle causes a call, and only the final handover at the end of Replay sets one. A line from (0, 0) to (20, 0) under (10, 5) is today drawn as it is under the translation. It will be drawn from (10, 5) to (30, 5) under the identity.

Flatten needs to know whether the brush takes part. Rectangles, filled polygons, ellipses and paths pass true. Lines, points, open polylines and texts pass false, since only the pen matters for them. If there is a pen and its brush is not solid, the shape stays under its transform. The same holds if the shape is filled and its brush is neither SolidPattern nor NoBrush. After those checks a translation is always safe. I could instead move the brush origin along with the shape, but that means more painter state to set and restore around each shape, for a case where drawing under the transform is already correct.

The scale rule stays as strict as it is. A scale changes a pen's width and the size of glyphs, so only a fill without a pen is flattened under TxScale. This has a consequence for targets that are themselves scaled: Total is then a scale even when the recorded part is a translation, so stroked lines stay under the transform there. That is the correct result, and it matches how outlined rectangles are treated now.

Mapping is simple for these shapes. Rectangles and ellipses go through mapRect, which is exact for translations and scales. Lines and points are mapped one by one as QLineF and QPointF, so integer input does not lose a fractional offset. QTransform::map on a path moves its elements, and the fill rule should come through with the path. The polygon mode selection keeps its meaning but moves into TReplay, because a member called DrawPolygon would hide the free function of that name.

Pixmaps, tiled pixmaps and images stay under the full transform. A picture has to be scaled to its target rectangle anyway, so a PDF writer probably needs a matrix for it in any case. Mapping the rectangle under a negative scale would also lose the mirroring. Because the transform is now held back, those three operations must ask for it explicitly. They are the last three values of TDrawOp, so a comparison beside the existing Sync check covers them.

Clips are the place where holding back could go wrong. A clip handed on directly is in the coordinates of the recorded transform, so ClipRegion and ClipPath must apply Total just before they set it, and after ClipOperation, which may have reset the clip under Base. In Sync and ResetClip the base clip and the kept region are set under Base, as they are now. The only difference is that they no longer put the combined transform back.

Callers can look at the painter after Replay returns. Today its world transform is then the last recorded transform combined with Base. TMetafile replays onto painters that it is handed as well as onto its own, so I do not want the identity from a flattened shape to leak out. Calling UseTransform once after the loop gives the painter Total, which is the same value.

Tests should replay one recording with every shape kind into a PDF and compare the rendered page with the same content drawn directly, under a translation and under a scale, with and without a pen. The gradient rectangle above deserves a case of its own, as does an unsupported clip, such as an ellipse set under a translation after a flattened shape, since it fails if Total is not applied first. A last check is that worldTransform after Replay equals the last recorded transform times the painter's own.

@@ -4,8 +4,9 @@
  * and each primitive into a command whose fields index into shared pools of values, and
  * TakeDrawing hands over that recording and starts an empty one. TDrawing::Replay walks the
  * commands in order through TReplay. TReplay layers the recorded transform and clips over the
- * target's own, holds whole-pixel rectangle clips back until something is drawn, and, for PDF
- * targets, moves simple shapes and texts itself instead of drawing them under a transform.
+ * target's own, holds transforms and whole-pixel rectangle clips back until they are needed, and,
+ * for PDF targets, moves rectangles, lines, points, polygons, ellipses, paths and texts itself
+ * where it can, instead of drawing them under a transform.
  */
 #include "toolkit/graphics/drawing.h"
 
@@ -261,6 +262,9 @@
 // do), and handed to the target only before something is drawn and only when
 // they changed: a painter that writes a file writes each clip it is given.
 // Any other clip is handed on as it comes.
+//
+// Transforms are kept as well, and handed to the target only when a clip or a
+// drawing needs one that the target does not have yet.
 class TReplay {
 public:
   // The target's own transform and clip are captured as the base. Pen, brush, background,
@@ -277,11 +281,15 @@
     P->setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
-  // Current is applied first and the target's base transform after it.
+  // Current is applied first and the target's base transform after it. The target gets the
+  // result only when something needs it.
   void SetTransform(const QTransform& transform) {
     Current = transform;
-    P->setWorldTransform(Current * Base);
-  }
+    Total = Current * Base;
+  }
+
+  // Gives the target the full transform, for what is drawn or clipped in recorded coordinates.
+  void UseTransform() { Apply(Total); }
 
   // While clips are being held back, a clip set under a whole-pixel translation is moved into the
   // recording's device pixels and kept. For example, under a translation of (10, 5), a rectangle
@@ -302,7 +310,10 @@
     }
     HandOn();
     op = ClipOperation(op);
-    if (op != Qt::NoClip) SetClipRegion(region, op);
+    if (op == Qt::NoClip) return;
+    // The region is in the coordinates of the recorded transform.
+    UseTransform();
+    SetClipRegion(region, op);
   }
 
   void ClipPath(const QPainterPath& path, Qt::ClipOperation op) {
@@ -313,7 +324,9 @@
     }
     HandOn();
     op = ClipOperation(op);
-    if (op != Qt::NoClip) P->setClipPath(path, op);
+    if (op == Qt::NoClip) return;
+    UseTransform();
+    P->setClipPath(path, op);
   }
 
   // While clips are held back, enabling revives the kept region only if one was set. Once clips go
@@ -334,11 +347,10 @@
       ResetClip();
     } else {
       // The base clip and the kept region are both in the target's base coordinates, so they are
-      // set under Base alone. The combined transform is restored afterwards.
-      P->setWorldTransform(Base);
+      // set under Base alone. What is drawn next asks for its own transform.
+      Apply(Base);
       if (BaseClipped) P->setClipPath(BaseClip, Qt::ReplaceClip);
       SetClipRegion(Region, BaseClipped ? Qt::IntersectClip : Qt::ReplaceClip);
-      P->setWorldTransform(Current * Base);
     }
     // This records what the target now shows, which is what the next Sync compares against.
     ShownClipped = Clipped;
@@ -348,34 +360,57 @@
   // A PDF writer wraps every fill and text drawn under a transform in a
   // matrix of its own; under a translation (or a scale, for plain fills) the
   // shape is moved here instead and drawn untransformed: the page's content
-  // stays a plain list of rectangles and texts.
+  // stays a plain list of shapes and texts.
   template <class Rect>
   void DrawRects(const Rect* rects, int count) {
-    const QTransform t = P->worldTransform();
-    if (!Flatten(t, true)) {
+    if (!Place(true)) {
       P->drawRects(rects, count);
       return;
     }
     QVarLengthArray<QRectF, 16> mapped;
     // Each rectangle is mapped through the full transform, base included. Under a translation of
-    // (10, 5), a 4 by 4 rectangle at (0, 0) is drawn at (10, 5) with no transform, and then the
-    // transform is put back.
-    for (int i = 0; i < count; ++i) mapped.append(t.mapRect(QRectF(rects[i])));
-    P->setWorldTransform(QTransform());
+    // (10, 5), a 4 by 4 rectangle at (0, 0) is drawn at (10, 5) with no transform.
+    for (int i = 0; i < count; ++i) mapped.append(Total.mapRect(QRectF(rects[i])));
     P->drawRects(mapped.data(), count);
-    P->setWorldTransform(t);
-  }
-
+  }
+
+  // Lines and points are drawn with the pen alone, so only translations are flattened.
+  template <class Line>
+  void DrawLines(const Line* lines, int count) {
+    if (Place(false)) P->drawLines(Mapped<QLineF>(lines, count).constData(), count);
+    else P->drawLines(lines, count);
+  }
+
+  template <class Point>
+  void DrawPoints(const Point* points, int count) {
+    if (Place(false)) P->drawPoints(Mapped<QPointF>(points, count).constData(), count);
+    else P->drawPoints(points, count);
+  }
+
+  // An open polyline is not filled, so it counts as lines.
+  template <class Point>
+  void DrawPolygon(const Point* points, const TDrawCommand& c) {
+    const int count = static_cast<int>(c.Count);
+    if (Place(c.Mode != QPaintEngine::PolylineMode))
+      PaintPolygon(Mapped<QPointF>(points, count).constData(), count, c.Mode);
+    else PaintPolygon(points, count, c.Mode);
+  }
+
+  // Translations and scales keep the axes, so the mapped rectangle holds the mapped ellipse.
+  void DrawEllipse(const QRectF& rect) {
+    if (Place(true)) P->drawEllipse(Total.mapRect(rect));
+    else P->drawEllipse(rect);
+  }
+
+  void DrawPath(const QPainterPath& path) {
+    if (Place(true)) P->drawPath(Total.map(path));
+    else P->drawPath(path);
+  }
+
+  // For text, only translations are flattened, because a scale would also resize the glyphs.
   void DrawText(const QPointF& at, const QString& text) {
-    const QTransform t = P->worldTransform();
-    // For text, only translations are flattened, because a scale would also resize the glyphs.
-    if (!Flatten(t, false)) {
-      P->drawText(at, text);
-      return;
-    }
-    P->setWorldTransform(QTransform());
-    P->drawText(t.map(at), text);
-    P->setWorldTransform(t);
+    if (Place(false)) P->drawText(Total.map(at), text);
+    else P->drawText(at, text);
   }
 
   void SetHints(QPainter::RenderHints hints) {
@@ -419,25 +454,62 @@
       P->setClipping(false);
       return;
     }
-    P->setWorldTransform(Base);
+    Apply(Base);
     P->setClipPath(BaseClip, Qt::ReplaceClip);
-    P->setWorldTransform(Current * Base);
-  }
-
-  bool Flatten(const QTransform& t, bool fill) const {
+  }
+
+  // Every change of the target's transform goes through here; one it has already is not set again.
+  void Apply(const QTransform& transform) {
+    if (transform == Applied) return;
+    P->setWorldTransform(transform);
+    Applied = transform;
+  }
+
+  // Gives the target the transform for the next shape. When the result is true, the target draws
+  // untransformed and the caller maps the shape through Total.
+  bool Place(bool fill) {
+    const bool flat = Flatten(fill);
+    Apply(flat ? QTransform() : Total);
+    return flat;
+  }
+
+  // Lines or points moved through the full transform, in floating point whatever was recorded.
+  template <class To, class From>
+  QVarLengthArray<To, 16> Mapped(const From* items, int count) const {
+    QVarLengthArray<To, 16> mapped;
+    for (int i = 0; i < count; ++i) mapped.append(Total.map(To(items[i])));
+    return mapped;
+  }
+
+  // PolylineMode draws an open polyline, WindingMode fills by winding, and every other mode fills
+  // odd-even.
+  template <class Point>
+  void PaintPolygon(const Point* points, int count, uint8_t mode) {
+    if (mode == QPaintEngine::PolylineMode) P->drawPolyline(points, count);
+    else P->drawPolygon(points, count, mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+  }
+
+  // fill tells whether the shape is painted with the brush as well as the pen.
+  bool Flatten(bool fill) const {
     // Only PDF targets are flattened, and an identity transform never needs it.
-    if (!ToPdf || t.type() == QTransform::TxNone) return false;
-    if (t.type() == QTransform::TxTranslate) return true;
-    // Scaling a filled rectangle is exact; a pen's width or a text would scale too.
+    if (!ToPdf || Total.type() == QTransform::TxNone) return false;
+    // Gradients, textures and hatchings lie in the coordinates drawn in: moving only the shape
+    // would leave them behind.
+    const bool stroked = P->pen().style() != Qt::NoPen;
+    if (stroked && P->pen().brush().style() != Qt::SolidPattern) return false;
     const Qt::BrushStyle brush = P->brush().style();
-    return fill && t.type() == QTransform::TxScale && P->pen().style() == Qt::NoPen &&
-           (brush == Qt::SolidPattern || brush == Qt::NoBrush);
+    if (fill && brush != Qt::SolidPattern && brush != Qt::NoBrush) return false;
+    if (Total.type() == QTransform::TxTranslate) return true;
+    // Scaling a plain fill is exact; a pen's width or a text would scale too.
+    return fill && !stroked && Total.type() == QTransform::TxScale;
   }
 
   // This is initialised from P, which relies on P being declared before it.
   const bool ToPdf = P->paintEngine() && P->paintEngine()->type() == QPaintEngine::Pdf;
   const QTransform Base;
   QTransform Current;
+  // Total is Current over Base, and Applied is the transform the target has now.
+  QTransform Total = Base, Applied = Base;
   const bool BaseClipped;
   QPainterPath BaseClip;
   bool Direct = false;  // clips go to the target as they come
@@ -448,15 +520,6 @@
   bool Clipped = false, HasRegion = false, ShownClipped = false;
 };
 
-// PolylineMode draws an open polyline, WindingMode fills by winding, and every other mode fills
-// odd-even.
-template <class Point>
-void DrawPolygon(QPainter* painter, const Point* points, const TDrawCommand& c) {
-  const int count = static_cast<int>(c.Count);
-  if (c.Mode == QPaintEngine::PolylineMode) painter->drawPolyline(points, count);
-  else painter->drawPolygon(points, count, c.Mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-}
-
 }  // namespace
 
 // Commands are applied strictly in recorded order. Every op from Rects onward is treated as
@@ -468,6 +531,9 @@
   QPainter* P = painter;
   for (const TDrawCommand& c : FCommands) {
     if (c.Op >= TDrawOp::Rects) replay.Sync();
+    // Pixmaps and images, the last ops, are always drawn under the full transform. The other
+    // drawing ops choose theirs in TReplay.
+    if (c.Op >= TDrawOp::Pixmap) replay.UseTransform();
     switch (c.Op) {
       case TDrawOp::Pen: P->setPen(p.Pens[c.Index]); break;
       case TDrawOp::Brush: P->setBrush(p.Brushes[c.Index]); break;
@@ -484,14 +550,14 @@
       case TDrawOp::Opacity: P->setOpacity(p.Numbers[c.Index]); break;
       case TDrawOp::Rects: replay.DrawRects(&p.Rects[c.Index], static_cast<int>(c.Count)); break;
       case TDrawOp::RectsF: replay.DrawRects(&p.RectsF[c.Index], static_cast<int>(c.Count)); break;
-      case TDrawOp::Lines: P->drawLines(&p.Lines[c.Index], static_cast<int>(c.Count)); break;
-      case TDrawOp::LinesF: P->drawLines(&p.LinesF[c.Index], static_cast<int>(c.Count)); break;
-      case TDrawOp::Points: P->drawPoints(&p.Points[c.Index], static_cast<int>(c.Count)); break;
-      case TDrawOp::PointsF: P->drawPoints(&p.PointsF[c.Index], static_cast<int>(c.Count)); break;
-      case TDrawOp::Polygon: DrawPolygon(P, &p.Points[c.Index], c); break;
-      case TDrawOp::PolygonF: DrawPolygon(P, &p.PointsF[c.Index], c); break;
-      case TDrawOp::Ellipse: P->drawEllipse(p.RectsF[c.Index]); break;
-      case TDrawOp::Path: P->drawPath(p.Paths[c.Index]); break;
+      case TDrawOp::Lines: replay.DrawLines(&p.Lines[c.Index], static_cast<int>(c.Count)); break;
+      case TDrawOp::LinesF: replay.DrawLines(&p.LinesF[c.Index], static_cast<int>(c.Count)); break;
+      case TDrawOp::Points: replay.DrawPoints(&p.Points[c.Index], static_cast<int>(c.Count)); break;
+      case TDrawOp::PointsF: replay.DrawPoints(&p.PointsF[c.Index], static_cast<int>(c.Count)); break;
+      case TDrawOp::Polygon: replay.DrawPolygon(&p.Points[c.Index], c); break;
+      case TDrawOp::PolygonF: replay.DrawPolygon(&p.PointsF[c.Index], c); break;
+      case TDrawOp::Ellipse: replay.DrawEllipse(p.RectsF[c.Index]); break;
+      case TDrawOp::Path: replay.DrawPath(p.Paths[c.Index]); break;
       // The text's position is found through Extra, and the text itself through Index.
       case TDrawOp::Text: replay.DrawText(p.PointsF[c.Extra], p.Texts[c.Index]); break;
       case TDrawOp::Pixmap: P->drawPixmap(p.RectsF[c.Extra], p.Pixmaps[c.Index], p.RectsF[c.Extra + 1]); break;
@@ -504,6 +570,8 @@
         break;
     }
   }
+  // The painter is left with the last recorded transform, also when the last shape was moved.
+  replay.UseTransform();
 }
 
 }  // namespace kv
